How long a frame stays on show depends only on whether it is the last one, yet the table stores that time per frame, and creating, removing and changing the delay each have to repair it. Slots without a frame keep leftovers: after a delay change, ginq_frame_dwell still gives the old delay for them, or the last frame's longer rest. Rework the frame table so that this time always agrees with the current count and delay, and unused slots report the current loop delay. Freeing a frame's pixmap should follow one shared path. Frames in use must behave as they do now.

The table stores two things per frame, a pixmap and a dwell. The pixmap is real state, because the X11 server hands it out and it has to be freed. The dwell is not: it is state.last_dwell for the frame at count - 1 and state.delay for every other frame. The index, the count and two settings determine it completely, so storing it per frame only creates copies that can go out of date.

The cost shows in the functions that maintain those copies. gnew_frame writes the delay into frame n - 1 and last_dwell into the slot at state.count. gloop_delay loops over all frames but the last to write the new delay. frames_remove remembers in was_last whether the last frame goes away, and then writes two dwells. The comment at the top of the file names these three functions as the keepers of the rule, so anybody who adds a fourth way to change the count has to know about it.

For frames in use, the three functions do keep the rule, as far as I can follow it. Appending hands last_dwell on to the new frame, removing a middle frame rotates the last dwell down together with its pixmap, and removing the last frame repairs its neighbour. So I am not mending a wrong loop. I am removing bookkeeping that is only correct because several places cooperate.

Slots that are not in use are where the stored copies really disagree. ginq_frame_dwell accepts any index that is_frame accepts, and that check is against the table size, not the count. Take three frames and the initial delay of 0.5, then call gloop_delay(-0.3). Frames 0 and 1 get 0.2 and frame 2 keeps 1.0, but slot 3 still holds 0.5, because the loop in gloop_delay stops before the count. Asking for the dwell of 3 therefore returns a delay that no longer exists.

Two other calls leave 1.0 behind. With three frames, gnew_frame(0) only clears frame 0 again, yet it still writes last_dwell into slot 3. And when the only frame is removed, frames_remove skips the dwell repair because the count is then 0, so slot 0 keeps 1.0 although there is no last frame any more.

My solution is to calculate the dwell on request. dwell_of(n) returns state.last_dwell when n equals state.count - 1, and state.delay otherwise. In the first example it gives 0.2, 0.2 and 1.0 for frames 0 to 2, as today, and 0.2 for slot 3 instead of 0.5. After the only frame is removed at the initial delay, count - 1 is -1, no index matches it, and slot 0 gives 0.5 instead of 1.0.

I considered keeping the stored dwell and writing all of it again from one helper after each change. That would also put the rule in one place, but every function that touches the count or the delay would still have to call the helper. With a calculated value there is nothing to forget. It costs one comparison per query, which is no concern for a loop that waits for fractions of a second.

Once the dwell is gone, the Frame struct has only one member left, so the table can be an array of Pixmap directly. place_of then returns the address of an element, and ginit_frames fills the array with 0. ginit_frames does not touch state.delay today, and I leave that so. The consequence is that after a changed delay and a fresh start, an unused slot reports the changed delay rather than 0.5, which is consistent with what the next frames will use.

Freeing is the second rule that is written out twice. gfree_frames and frames_remove both compare the draw target with the pixmap, move the target to the backing pixmap, and then call free_pixmap. The order matters, because primitives would otherwise draw on a pixmap that the server has already freed. I put the comparison and the freeing together into release, so that a frame's pixmap cannot be freed without the target being looked at first.

The two callers differ in one detail that I want to preserve. gfree_frames looks at the target only for slots that hold a pixmap, while frames_remove compares even when the pixmap is 0. A target of 0 means that none is set, and an empty slot would match it. So release compares without a condition, as frames_remove does, and gfree_frames skips empty slots before it calls release. It still goes through the whole table and not just the count, because gnew_frame can be given a number past the count, which makes a pixmap there without counting it.

In frames_remove, the shift, the count and the current frame belong together, so they move into close_gap. The single frame remains a special case only for its pixmap, which has to survive because another program may draw into it. The shift needs no such exception: with n 0 and count 1, std::rotate gets a middle equal to the end and moves nothing. The current frame is still lowered only when it equals the new count, so with count 3 and current 2, removing frame 2 leaves count 2 and current 1.

gnew_frame becomes short. Making the pixmap at the workstation's first size, or reusing the one in the slot, goes into make_pixmap together with the clearing. The order of create, clear, gsync and message stays, and so does the text of the message. The count is still raised at the end, and from that moment dwell_of treats the new frame as the last one and the frame before it as an ordinary one.

Callers need no change, since no signature or message text differs. The loop code subtracts a timer reading from ginq_frame_dwell of the current frame, and for a frame in use it gets the same number as before. The key handling reads ginq_loop_delay to choose a step, and that function returns the same state.delay. The only visible difference is the dwell reported for a slot without a frame; a number outside the table still gives 0.

A test should pin the dwells of all frames after appending, after removing the last and a middle frame, and after gloop_delay, including a change that takes the delay down to 0. It should also query the slot just past the count after gloop_delay and after gnew_frame on an existing frame, where the answer has to be the loop delay. For freeing, the useful case is to select a frame, remove it while others remain, and check that the target is the backing pixmap. Removing the only frame should leave its pixmap number readable at index 0.

@@ -1,9 +1,12 @@
 /*
  * Keeps a table of up to kMaxFrames pixmaps that frames are drawn into and looped through.
  * gnew_frame creates frames in order, and gselect_frame points drawing at one by setting
- * x11().target. Every call that frees or swaps pixmaps first moves the target off a pixmap that
- * goes away. Each frame has a dwell: the loop delay for all but the last frame, which rests
- * last_dwell, and gnew_frame, gloop_delay and frames_remove keep that rule. gnext_frame finds the
+ * x11().target. The table holds pixmaps only, and each rule about them stands in one place:
+ * release frees a pixmap and first moves the target off it; close_gap keeps the frames in use
+ * packed from index 0; dwell_of tells how long a frame stays on show, which is the loop delay for
+ * all but the last frame, which rests last_dwell. The dwell follows from the frame's index and the
+ * count, so no call has to keep it up to date. gswap_frames moves the target too, since drawing
+ * goes on into the frame number that was selected, not into its old pixmap. gnext_frame finds the
  * next index from the current frame and the direction, and turns around at the ends when rocking.
  */
 #include "tyr/x11/frames.h"
@@ -30,13 +33,9 @@
 // kRockBackward.
 enum Direction { kBackward, kForward, kRockBackward, kRockForward };
 
-struct Frame {
-    Pixmap pixmap = 0;
-    float dwell = kDelay;
-};
-
 struct State {
-    std::array<Frame, kMaxFrames> table;
+    /// Pixmaps by frame number, 0 in an empty slot. The frames in use are the first `count`.
+    std::array<Pixmap, kMaxFrames> table{};
     int count = 0;
     int current = -1;
     bool looping = false;
@@ -68,28 +67,73 @@
         return &x11().pixmap;
     }
     const int frame = resolve(n);
-    return is_frame(frame) ? &state.table[static_cast<size_t>(frame)].pixmap : nullptr;
-}
-
-Frame &frame_at(int n)
+    return is_frame(frame) ? &state.table[static_cast<size_t>(frame)] : nullptr;
+}
+
+Pixmap &pixmap_at(int n)
 {
     // Has no bounds check, so callers must pass an index from 0 to kMaxFrames - 1.
     return state.table[static_cast<size_t>(n)];
 }
 
-void free_pixmap(Pixmap &pixmap)
-{
+/// Seconds that the frame at an index stays on show.
+float dwell_of(int n)
+{
+    // For example, with count 3, frames 0 and 1 have the loop delay and frame 2 has last_dwell. An
+    // index that isn't in use has the loop delay.
+    return n == state.count - 1 ? state.last_dwell : state.delay;
+}
+
+/// Sees to it that slot n holds a cleared pixmap.
+void make_pixmap(int n)
+{
+    Pixmap &pixmap = pixmap_at(n);
+    // An existing pixmap is reused and only cleared. A new one has the workstation's first size.
+    if (pixmap == 0) {
+        const X11State &x = x11();
+        const WorkstationState &ws = kernel().ws;
+        pixmap =
+            XCreatePixmap(x.display, x.window, static_cast<unsigned>(ws.first_width),
+                          static_cast<unsigned>(ws.first_height), static_cast<unsigned>(ws.depth));
+    }
+    gclear_frame(n);
+}
+
+/// Frees the pixmap in slot n and leaves the slot empty.
+void release(int n)
+{
+    X11State &x = x11();
+    Pixmap &pixmap = pixmap_at(n);
+    // The target falls back to the backing pixmap before its own pixmap is freed.
+    if (x.target == pixmap) {
+        x.target = x.pixmap;
+    }
     if (pixmap != 0) {
-        XFreePixmap(x11().display, pixmap);
+        XFreePixmap(x.display, pixmap);
         pixmap = 0;
     }
 }
 
+/// Takes slot n out of the frames in use.
+void close_gap(int n)
+{
+    // The slot moves to the end of the used range and the later frames shift down by one, so the
+    // table stays packed. With a single frame nothing moves.
+    std::rotate(state.table.begin() + n, state.table.begin() + n + 1,
+                state.table.begin() + state.count);
+    state.count--;
+    // Keeps the current frame in range. For example, with count 3 and current 2, removing frame 2
+    // leaves count 2 and current 1.
+    if (state.current == state.count) {
+        state.current--;
+    }
+}
+
 } // namespace
 
 void ginit_frames()
 {
-    state.table.fill(Frame{});
+    state.table.fill(0);
     state.count = 0;
     state.current = -1;
 }
@@ -115,27 +159,9 @@
         gerror("gnew_frame", "no room for more than %d frames\n", kMaxFrames);
         return -1;
     }
-    const X11State &x = x11();
-    const WorkstationState &ws = kernel().ws;
-    Frame &frame = frame_at(n);
-    // An existing pixmap is reused and only cleared. A new one has the workstation's first size.
-    if (frame.pixmap == 0) {
-        frame.pixmap =
-            XCreatePixmap(x.display, x.window, static_cast<unsigned>(ws.first_width),
-                          static_cast<unsigned>(ws.first_height), static_cast<unsigned>(ws.depth));
-    }
-    gclear_frame(n);
-    // The frame before gets the loop delay and the new last frame rests last_dwell. For example,
-    // with count 2 and n 2, frame 1 gets the delay, frame 2 gets last_dwell, and the count becomes
-    // 3.
-    if (n > 0) {
-        frame_at(n - 1).dwell = state.delay;
-    }
-    if (state.count < kMaxFrames) {
-        frame_at(state.count).dwell = state.last_dwell;
-    }
+    make_pixmap(n);
     gsync();
-    MSG_out(kReport, "Created frame: %d-%ld\n", n, static_cast<long>(frame.pixmap));
+    MSG_out(kReport, "Created frame: %d-%ld\n", n, static_cast<long>(pixmap_at(n)));
     if (n == state.count) {
         state.count++;
     }
@@ -207,12 +233,12 @@
     if (x11().display == nullptr) {
         return;
     }
-    for (Frame &frame : state.table) {
-        // The target falls back to the backing pixmap before its own pixmap is freed.
-        if (frame.pixmap != 0 && x11().target == frame.pixmap) {
-            x11().target = x11().pixmap;
+    // Goes through the whole table, since gnew_frame can fill a slot past the count. An empty slot
+    // is skipped, because its 0 would match a target that isn't set.
+    for (int i = 0; i < kMaxFrames; i++) {
+        if (pixmap_at(i) != 0) {
+            release(i);
         }
-        free_pixmap(frame.pixmap);
     }
     ginit_frames();
 }
@@ -225,8 +251,9 @@
 
 float ginq_frame_dwell(int n)
 {
-    // A number that is no frame has a dwell of 0.
-    return is_frame(resolve(n)) ? frame_at(resolve(n)).dwell : 0.0F;
+    // A number outside the table has a dwell of 0.
+    const int frame = resolve(n);
+    return is_frame(frame) ? dwell_of(frame) : 0.0F;
 }
 
 float ginq_loop_delay()
@@ -236,12 +263,9 @@
 
 void gloop_delay(float change)
 {
-    // The delay never drops below 0. For example, 0.5 with a change of -0.7 gives 0. Every frame
-    // but the last gets it, and the last keeps last_dwell.
+    // The delay never drops below 0. For example, 0.5 with a change of -0.7 gives 0. dwell_of
+    // reads it for every frame but the last.
     state.delay = std::max(state.delay + change, 0.0F);
-    for (int i = 0; i + 1 < state.count; i++) {
-        frame_at(i).dwell = state.delay;
-    }
     MSG_out(kReport,
             change > 0.0F ? "Loop delay incremented to: %2.2f\n"
                           : "Loop delay decremented to: %2.2f\n",
@@ -322,28 +346,10 @@
 
 void tyr::frames_remove(int n)
 {
-    // the single frame keeps its pixmap: it may be the one that other programs draw into
+    // The single frame keeps its pixmap in slot 0: it may be the one that other programs draw
+    // into, and gnew_frame reuses it later.
     if (!(n == 0 && state.count == 1)) {
-        if (x11().target == frame_at(n).pixmap) {
-            x11().target = x11().pixmap;
-        }
-        free_pixmap(frame_at(n).pixmap);
-        // The freed slot moves to the end of the used range and the later frames shift down by
-        // one, so the table stays packed.
-        std::rotate(state.table.begin() + n, state.table.begin() + n + 1,
-                    state.table.begin() + state.count);
-    }
-    // A single frame that is removed keeps its pixmap in slot 0, and gnew_frame reuses it later.
-    const bool was_last = n == state.count - 1;
-    state.count--;
-    if (was_last && state.count > 0) {
-        // The new last frame rests last_dwell, and the vacated slot gets the loop delay back.
-        frame_at(state.count - 1).dwell = state.last_dwell;
-        frame_at(state.count).dwell = state.delay;
-    }
-    // Keeps the current frame in range. For example, with count 3 and current 2, removing frame 2
-    // leaves count 2 and current 1.
-    if (state.current == state.count) {
-        state.current--;
-    }
-}
+        release(n);
+    }
+    close_gap(n);
+}
